Palette pictures go into our PDF documents with a whole byte for every pixel, even when the palette has only two colours. A black-and-white scan therefore sends eight times the data it needs through the compressor, and the printer has to unpack all of it again. The transparency mask of such a picture also takes a byte a pixel when its palette is only fully opaque or fully transparent. Please write palette pictures, and masks of that kind, at the smallest sample size that PDF allows for them. Pages must look the same as today, and true-colour and grey pixels must stay as they are.

For palette pictures, writePredicted takes its predict == false branch, which passes rows.row(y) straight to stream.write with n bytes. Here n is rowBytes(), the section width times components(), and an index has one component. So each pixel costs one byte, whether the table has two entries or 256.

The cost is easiest to see on a scanned page. An A4 page at 600 dpi is about 4960 by 7016 pixels, so a black-and-white scan feeds 34,799,360 bytes into the deflater. The same pixels at one bit each need 620 bytes a row, or 4,349,920 bytes in all. Deflate hides much of this in the finished file, but the compressor still has to read every byte, and whatever prints the document has to inflate them all again.

PDF allows 1, 2, 4 and 8 bits for an index, so the right width follows from the number of table entries: up to 2 entries need 1 bit, up to 4 need 2, up to 16 need 4, and anything larger needs 8. I put that rule in indexBits and call it where the /Indexed colour space string is built, because the table is in hand there and its size already gives the high value. The result goes into bits, which also has to reach the /BitsPerComponent entry of the picture's dictionary. I need to confirm that, because a declared width that differs from the written one would garble the picture.

I considered scanning the section for the highest index it uses, so that a 256-entry table with only three used colours would shrink as well. That needs a second pass over the pixels before the dictionary can be written, and the table would have to be trimmed to match. The table size is known without reading a pixel, and it already covers two-colour and sixteen-colour pictures, so I stop there.

The packing itself goes into one function, packSamples. PDF expects the leftmost sample in the highest bits of a byte and starts every row on a new byte. The function therefore sizes its output to the rounded-up byte count, fills it with zeros and shifts each sample into place. Unused bits at the end of a row stay 0, and a reader ignores them.

Take a two-colour row ten pixels wide with the indexes 1, 0, 1, 1, 0, 0, 0, 0, 1, 0. Today it goes out as ten bytes, one for each index. With packing, the first eight pixels become 0xB0 and the last two become 0x80, so the row is two bytes long. With a table of 16 entries, a row of the indexes 3, 10 and 15 is three bytes today and becomes 0x3A, 0xF0.

An image can carry an index beyond the end of its table. Written as a whole byte, such an index is harmless to its neighbours, and a PDF reader replaces it with the highest valid index. Shifted into a narrower field without care, it would set bits that belong to the pixel before it. So packSamples limits each sample to the largest value the field holds. With three entries and 2 bits, an index of 5 is stored as 3, which the reader still replaces with 2, exactly as it does with 5 today.

I give indexes their own loop, writeIndexes, rather than passing a bit width into writePredicted. The predictor works on bytes and on the distance between pixels in bytes, and it has nothing to do with indexes, where numeric differences mean little. Once the index branch is gone, writePredicted needs no predict argument and only handles colour and grey. The caller still has predict for deciding whether to add /DecodeParms, so it can choose the function with the same value.

At 8 bits, writeIndexes writes the row pointer directly without packing it. A picture with more than 16 colours therefore sends the same bytes as today and pays for no extra copy. The early return on a failed write is also kept, so a full disk still ends the picture at the first failed row.

The mask has the same weakness. It is a /DeviceGray image declared with /BitsPerComponent 8, and its rows hold the alpha of each pixel as a byte. When every palette entry is fully opaque or fully transparent, those bytes can only be 255 or 0. One bit is enough, because in a 1-bit grey image 0 means 0.0 and 1 means 1.0, the same opacities that 0 and 255 give at 8 bits.

maskBits makes that decision. It returns 8 for any picture whose rows are not indexes, so the soft edges of true-colour pictures keep all their levels. For a palette it returns 8 as soon as one entry has an alpha other than 0 or 255, and 1 otherwise. The limit in packSamples then does the conversion: an alpha row of 255, 0, 255 is FF 00 FF today and becomes the single byte 0xA0. At a depth of 8, the divisor is one sample a byte, the shift is 0 and the limit is 255, so the packed row equals the alpha row.

The mask and the picture may now have different depths, for example a 4-bit picture with an 8-bit mask. PDF treats the two as separate images with their own /BitsPerComponent, so this is allowed. Their row order is untouched, because the mask loop still takes its line from rows.lineOf(y).

Two comments have to follow. The one at the top of the file describes what the sections are written as and should mention packed indexes. The one on row() promises the output form, and that promise now holds only up to the packing step, so it should say that a row has one byte for each component or index. drawImage is also what the engine uses for pixmaps, after toImage, so a two-colour pixmap should probably benefit without any change to its caller.

Tests should inflate the image streams and compare them with known pixels. I would cover tables of 2, 3, 16 and 17 entries, which must give 1, 2, 4 and 8 bits, the first three each with a width that does not fill its last byte. A section that starts at an odd x and one that is stored bottom row first would show that packing starts from the section's first pixel in the right row. For masks, one palette with only opaque and transparent entries should give 1 bit, and one with an alpha of 128 should stay at 8. An index beyond a short table should leave its neighbours intact.

@@ -1,5 +1,6 @@
 // Pictures in the printers' PDF documents: sections written from the caller's rows in
-// bands (Flate with PNG predictors, or JPEG), and JPEG files embedded as they are.
+// bands (Flate with PNG predictors, Flate over packed palette indexes, or JPEG), and JPEG
+// files embedded as they are.
 #include "PdfEngine.h"
 #include "platform/digest.h"
 
@@ -54,7 +55,8 @@
     std::size_t rowBytes() const { return static_cast<std::size_t>(s_.width()) * components(); }
     // The image line of output row y.
     int lineOf(int y) const { return reverse_ ? s_.y() + s_.height() - 1 - y : s_.y() + y; }
-    // Output row y (0 = the first written) in the output form.
+    // Output row y (0 = the first written) in the output form: a byte for each component or
+    // index. Indexes that need fewer bits are packed only when they are written.
     const unsigned char* row(int y) {
         // In-place rows point straight into the image's scanline, offset by x times the pixel
         // size. This works because components() equals the byte size of each direct format. The
@@ -269,8 +271,60 @@
     return runJpeg(*j);
 }
 
-// Writes rows through the PNG Paeth predictor (colour and grey), or as they are (indexes).
-void writePredicted(StreamWriter& stream, Rows& rows, int height, bool predict) {
+// ---- samples of fewer than 8 bits ----
+
+// The fewest bits a pixel that PDF allows (1, 2, 4 or 8) for indexes into a table of this many
+// entries.
+int indexBits(qsizetype entries) {
+    if (entries <= 2) return 1;
+    if (entries <= 4) return 2;
+    return entries <= 16 ? 4 : 8;
+}
+
+// The bits a pixel of a picture's mask: 1 for a palette whose entries are each fully opaque or
+// fully transparent, 8 for everything else.
+int maskBits(const Rows& rows, const QImage& image) {
+    if (rows.colours() != Colours::Indexed) return 8;
+    for (QRgb c : image.colorTable())
+        if (qAlpha(c) != 0 && qAlpha(c) != 255) return 8;
+    return 1;
+}
+
+// Packs a row of n samples into out at the given bits each, the first sample in the highest
+// bits. Bits left over in the last byte are 0, as every row starts on a byte of its own.
+void packSamples(const unsigned char* in, std::size_t n, int bits, std::vector<unsigned char>& out) {
+    const std::size_t perByte = 8 / static_cast<std::size_t>(bits);
+    // A sample too large for its bits is held to the largest that fits, so it never spills into
+    // its neighbour. For example, an index of 5 at 2 bits is stored as 3.
+    const int top = (1 << bits) - 1;
+    out.assign((n + perByte - 1) / perByte, 0);
+    for (std::size_t i = 0; i < n; ++i) {
+        // For example, at 4 bits the shifts alternate between 4 and 0.
+        const int shift = 8 - bits * static_cast<int>(i % perByte + 1);
+        const int sample = std::min<int>(in[i], top);
+        out[i / perByte] = static_cast<unsigned char>(out[i / perByte] | (sample << shift));
+    }
+}
+
+// Writes rows of palette indexes at the given bits a pixel, unfiltered and without a filter
+// byte; the first failed write ends the image.
+void writeIndexes(StreamWriter& stream, Rows& rows, int height, int bits) {
+    const std::size_t n = rows.rowBytes();
+    std::vector<unsigned char> packed;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* in = rows.row(y);
+        // Indexes of 8 bits are written from where they are.
+        if (bits == 8) {
+            if (!stream.write(in, n)) return;
+            continue;
+        }
+        packSamples(in, n, bits, packed);
+        if (!stream.write(packed.data(), packed.size())) return;
+    }
+}
+
+// Writes rows of colour or grey through the PNG Paeth predictor.
+void writePredicted(StreamWriter& stream, Rows& rows, int height) {
     const std::size_t n = rows.rowBytes();
     const int bpp = rows.components();
     // out has one leading byte for the PNG filter type of each row. previous starts at zeros, so
@@ -278,12 +332,6 @@
     std::vector<unsigned char> out(n + 1), previous(n, 0);
     for (int y = 0; y < height; ++y) {
         const unsigned char* in = rows.row(y);
-        if (!predict) {
-            // Rows are written unfiltered and without a filter byte; the first failed write ends
-            // the image.
-            if (!stream.write(in, n)) return;
-            continue;
-        }
         {
             // Filter type 4 is Paeth. /Predictor 15 in the dictionary tells the reader that each
             // row carries its own type byte.
@@ -453,15 +501,20 @@
     // picture's /SMask. It uses lineOf, so its rows follow the same order as the picture's.
     if (transparent) {
         mask = newObject();
+        const int depth = maskBits(rows, image);
         const std::string dict = " /Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
-                                 std::to_string(height) + " /ColorSpace /DeviceGray /BitsPerComponent 8";
+                                 std::to_string(height) + " /ColorSpace /DeviceGray /BitsPerComponent " +
+                                 std::to_string(depth);
         StreamWriter stream(*this, mask, dict, true, 3);
-        std::vector<unsigned char> alpha(static_cast<std::size_t>(width));
+        std::vector<unsigned char> alpha(static_cast<std::size_t>(width)), packed;
         for (int y = 0; y < height; ++y) {
             const int line = rows.lineOf(y);
             for (int x = 0; x < width; ++x)
                 alpha[static_cast<std::size_t>(x)] = static_cast<unsigned char>(qAlpha(image.pixel(s.x() + x, line)));
-            if (!stream.write(alpha.data(), alpha.size())) break;
+            // At a depth of 1 an alpha of 255 is held to 1, which is fully opaque there; at 8 the
+            // values stay as they are.
+            packSamples(alpha.data(), alpha.size(), depth, packed);
+            if (!stream.write(packed.data(), packed.size())) break;
         }
     }
     const int object = newObject();
@@ -480,6 +533,8 @@
         }
         // The high value is the entry count minus one; for example, two entries give 1.
         space = "[/Indexed /DeviceRGB " + std::to_string(table.size() - 1) + " <" + hex + ">]";
+        // A pixel takes no more bits than the table needs; for example, 16 entries give 4.
+        bits = indexBits(table.size());
     } else {
         space = rows.colours() == Colours::Grey ? "/DeviceGray" : "/DeviceRGB";
     }
@@ -504,7 +559,8 @@
         dict += " /DecodeParms << /Predictor 15 /Colors " + std::to_string(rows.components()) +
                 " /BitsPerComponent 8 /Columns " + std::to_string(width) + " >>";
     StreamWriter stream(*this, object, dict, true, 3);
-    writePredicted(stream, rows, height, predict);
+    if (predict) writePredicted(stream, rows, height);
+    else writeIndexes(stream, rows, height, bits);
     stream.finish();
     return object;
 }
